The rectangle distributions trust every size number they are given. A size outside 1..S of the data set makes them read or write memory beside the partial sums, and a negative size count ends in a library exception that is no VbError. With two cassettes on two double rails, a load added before a1 and a2 of its size were read is split over a lever base of 0. Wanted: such size numbers and counts raise "Subscript out of range", and such a load is split with the size's real lever base. Results of valid runs must stay as they are.

RectangleSums keeps all sums in one flat std::vector<float>, eight per size, and at(size) turns the 1-based size into an offset with static_cast<size_t>(size - 1) * 8. Nothing compares that offset with the length of the vector. The vector's operator[] does not check either, so a wrong size number gives an address outside the sums instead of an error.

A small example shows how near the bad addresses are. After beginSet(1) the vector holds 8 floats. at(2) gives offset 8, one past the last element, and partialSums(2) copies eight floats from there. at(0) converts -1 to size_t, the multiplication wraps, and the address is typically eight floats before the start. Both are undefined behaviour, and add through such a pointer would write there too.

The count has a similar gap. beginSet(-1) asks assign for a number of elements close to the largest size_t, and the standard library answers with std::length_error. The rest of the program reports such mistakes as platform::VbError, and StrTable already uses "Subscript out of range" for an index outside its bounds. A size number here is a row number of gstrSerieData, so the same error is the natural one.

TwoOnTwoDistribution repeats the unchecked index for m_geo, in afterLever as well as in add. In afterLever the reference into m_geo is formed and g.ready is read through it before sizeField is called. Whatever check the size table makes on its own row therefore comes too late to protect this read.

The same class has a second, quieter case. SizeGeo starts with ready false and L and shift at 0, and only afterLever fills them. add never looks at ready. If it is called for a valid size whose a1 and a2 were not read yet, it passes a lever base of 0 to addRectangle and leaves x unmoved.

That does not fail loudly. The lever shares are documented as 0 unless the support distance is greater than 0, so the shares that depend on the distance along the rails become 0. Take a1 = 100 and a2 = 200 with a longitudinal load. Under the present lines L is 0, so its moment and lateral shares are probably both 0, and result gives 0 for the size as if nothing acted on it. A load calculation should not produce that figure silently.

The calculation frame calls afterLever before add, so a normal run does not meet this case today. The class still should not depend on it, because the information that the fields are missing is already in ready. I see two ways to treat it: raise an error, or read the fields at that point. Reading them is better, since the size is valid and its geometry can be had from the same table that afterLever uses.

For the bounds I want one place that holds the rule, not a test repeated in every method. A small template, SizeRecords, stores one record per size, begins a set with a given count and hands out a record by its 1-based number. Both the sums and the SizeGeo entries fit it. Using std::vector::at would also stop the bad access, but it throws std::out_of_range, which is not a VbError and would not carry the program's own wording.

The check has to test size < 1 before the conversion to size_t, because negative numbers would otherwise become large unsigned values. The upper test compares the size with the number of records, so size S is still accepted and S + 1 is refused. A count of 0 remains valid and gives an empty set in which any size number is refused. Before the first beginSet the store is empty as well, so the same error covers that call.

The eight floats become a SupportSums record with V and H arrays of four. This removes the multiplication by 8 and the s + 4 offset, so the only index arithmetic left is the checked one. addRectangle still receives two float pointers, now from V.data() and H.data(), so its split of the load needs no change. partialSums joins V and H in that order, which keeps the order V1..V4, H1..H4.

In TwoOnTwoDistribution I move the forming of L and shift into a private function, geometry, which returns the record and fills it first if ready is still false. afterLever just calls it, so the fields are still read right after z' is formed and a conversion error keeps its place in the order of errors. add gets its lever base from the same function and therefore cannot see an unfilled record. The rounding steps with singleAdd, singleSub and singleMul move unchanged, including the comment on the end-of-cassette case.

With a1 = 100 and a2 = 200, an add without a previous afterLever now works with L = 150 and shift = 25, so a load at x = 40 is judged at 15 instead of at 40. When afterLever was called before, the values are the same as now, because geometry finds ready set and returns the stored record. If sizeField throws, ready stays false, as today, and a later call tries again.

Errors are raised before any sum changes. In add of the two-cassette class, geometry refuses an unknown size before x is moved, and in the four-cassette class at(size) does so before addRectangle runs. A negative count is refused before assign, so the earlier set stays intact. The extra cost is two integer comparisons per access, which should be small beside the share formulas, though the benchmark can confirm that.

Tests should call partialSums, result and add with sizes 0 and 2 after beginSet(1), for both distributions, and expect error number 9; afterLever(2) of the two-cassette class belongs there too. beginSet(-1) should give the same error. For the unread case, one test can add the same load once with and once without a preceding afterLever and require equal partial sums. The existing comparisons for valid sizes should hold without adjustment, since neither the formulas nor the order of the additions changes.

@@ -5,8 +5,13 @@
 //
 // Support k stands at: 1 (-U/2, -V/2), 2 (-U/2, +V/2), 3 (+U/2, -V/2), 4 (+U/2, +V/2).
 // Each support has a vertical sum Vk and a lateral sum Hk.
+//
+// Sizes are numbered 1..S as the rows of gstrSerieData. A size number that the
+// data set in hand does not hold is the run-time error Subscript out of range
+// (9), never a read or write beside the sums.
 #include "arrangements/calc_distribution.h"
 
+#include "platform/vberror.h"
 #include "shell/globals.h"
 #include "shell/loadshare.h"
 
@@ -68,6 +73,41 @@
     {+1, +1, -1, -1}, {-1, -1, +1, +1}, {-1, -1, +1, +1}, {+1, +1, -1, -1},
 };
 
+// One record per size of the data set in hand, by the size's number 1..S. A
+// number outside the set is the run-time error Subscript out of range (9),
+// raised before any record is read or changed.
+template <class Record>
+class SizeRecords {
+public:
+    // S fresh records. A negative S is the same error and leaves the old set.
+    void beginSet(int sizes)
+    {
+        if (sizes < 0)
+            throw platform::VbError::subscriptOutOfRange();
+        m_records.assign(static_cast<size_t>(sizes), Record{});
+    }
+
+    Record& at(int size) { return m_records[indexOf(size)]; }
+    const Record& at(int size) const { return m_records[indexOf(size)]; }
+
+private:
+    size_t indexOf(int size) const
+    {
+        // Below 1 first: converted to size_t such a number would be a large one.
+        if (size < 1 || static_cast<size_t>(size) > m_records.size())
+            throw platform::VbError::subscriptOutOfRange();
+        return static_cast<size_t>(size) - 1;
+    }
+
+    std::vector<Record> m_records;
+};
+
+// The eight sums of one size, by support.
+struct SupportSums {
+    std::array<float, 4> V{};  // vertical
+    std::array<float, 4> H{};  // lateral
+};
+
 inline void addTo(float& sum, int8_t sign, float share)
 {
     sum = platform::singleAdd(sum, sign < 0 ? -share : share);
@@ -137,19 +177,21 @@
 // Sums per size: V1..V4 then H1..H4.
 class RectangleSums : public Distribution {
 public:
-    void beginSet(int sizes) override { m_sums.assign(static_cast<size_t>(sizes) * 8, 0.0f); }
+    void beginSet(int sizes) override { m_sums.beginSet(sizes); }
     std::vector<float> partialSums(int size) const override
     {
-        const float* s = at(size);
-        return std::vector<float>(s, s + 8);
+        const SupportSums& s = at(size);
+        std::vector<float> sums(s.V.begin(), s.V.end());
+        sums.insert(sums.end(), s.H.begin(), s.H.end());
+        return sums;
     }
 
 protected:
-    float* at(int size) { return &m_sums[static_cast<size_t>(size - 1) * 8]; }
-    const float* at(int size) const { return &m_sums[static_cast<size_t>(size - 1) * 8]; }
+    SupportSums& at(int size) { return m_sums.at(size); }
+    const SupportSums& at(int size) const { return m_sums.at(size); }
 
 private:
-    std::vector<float> m_sums;
+    SizeRecords<SupportSums> m_sums;
 };
 
 class FourDistribution final : public RectangleSums {
@@ -158,17 +200,17 @@
 
     void add(int size, const LoadValues& load, float zLever) override
     {
-        float* s = at(size);
-        addRectangle(s, s + 4, load, zLever, m_m, m_n, load.x);
+        SupportSums& s = at(size);
+        addRectangle(s.V.data(), s.H.data(), load, zLever, m_m, m_n, load.x);
     }
 
     // Pk = |Vk| + |Hk|; the largest of the four stands for the size.
     std::array<float, 5> result(int size) const override
     {
-        const float* s = at(size);
+        const SupportSums& s = at(size);
         std::array<float, 5> r{};
         for (int k = 0; k < 4; ++k)
-            r[k] = platform::singleAdd(std::fabs(s[k]), std::fabs(s[4 + k]));
+            r[k] = platform::singleAdd(std::fabs(s.V[k]), std::fabs(s.H[k]));
         r[4] = gfsngMax4(r[0], r[1], r[2], r[3]);
         return r;
     }
@@ -185,15 +227,48 @@
     void beginSet(int sizes) override
     {
         RectangleSums::beginSet(sizes);
-        m_geo.assign(static_cast<size_t>(sizes), SizeGeo{});
-    }
-
-    // a1 and a2 of the size give the lever base and the shift of x toward zero.
-    void afterLever(int size) override
-    {
-        SizeGeo& g = m_geo[static_cast<size_t>(size - 1)];
+        m_geo.beginSet(sizes);
+    }
+
+    // Reads a1 and a2 of the size here, so that an error in them comes right
+    // after z' is formed, whatever the direction of the row.
+    void afterLever(int size) override { geometry(size); }
+
+    void add(int size, const LoadValues& load, float zLever) override
+    {
+        const SizeGeo& g = geometry(size);
+        const float xMoved = load.x < 0.0f ? platform::singleAdd(load.x, g.shift) : platform::singleSub(load.x, g.shift);
+        SupportSums& s = at(size);
+        addRectangle(s.V.data(), s.H.data(), load, zLever, g.L, m_n, xMoved);
+    }
+
+    // Pk = (|Vk| + |Hk|) * 2, formed in double and stored as Single.
+    std::array<float, 5> result(int size) const override
+    {
+        const SupportSums& s = at(size);
+        std::array<float, 5> r{};
+        for (int k = 0; k < 4; ++k)
+            r[k] = platform::toSingle(
+                (static_cast<double>(std::fabs(s.V[k])) + static_cast<double>(std::fabs(s.H[k]))) * 2.0);
+        r[4] = gfsngMax4(r[0], r[1], r[2], r[3]);
+        return r;
+    }
+
+private:
+    struct SizeGeo {
+        bool ready = false;  // a1 and a2 are read, L and shift are formed
+        float L = 0.0f;      // lever base (a1 + a2) / 2
+        float shift = 0.0f;  // (a2 - a1) / 4, the move of x toward zero
+    };
+
+    // The lever base and the shift of x toward zero, formed from a1 and a2 of
+    // the size the first time they are needed: no load is ever split over the
+    // lever base 0 of a size that is not read yet.
+    const SizeGeo& geometry(int size)
+    {
+        SizeGeo& g = m_geo.at(size);
         if (g.ready)
-            return;
+            return g;
         const float a1 = sizeField(size, Geo::a1);
         const float a2 = sizeField(size, Geo::a2);
         // Single arithmetic throughout: the difference a2 - a1 is rounded to
@@ -203,36 +278,11 @@
         g.L = platform::singleMul(platform::singleAdd(a1, a2), 0.5f);
         g.shift = platform::singleMul(platform::singleSub(a2, a1), 0.25f);
         g.ready = true;
-    }
-
-    void add(int size, const LoadValues& load, float zLever) override
-    {
-        const SizeGeo& g = m_geo[static_cast<size_t>(size - 1)];
-        const float xMoved = load.x < 0.0f ? platform::singleAdd(load.x, g.shift) : platform::singleSub(load.x, g.shift);
-        float* s = at(size);
-        addRectangle(s, s + 4, load, zLever, g.L, m_n, xMoved);
-    }
-
-    // Pk = (|Vk| + |Hk|) * 2, formed in double and stored as Single.
-    std::array<float, 5> result(int size) const override
-    {
-        const float* s = at(size);
-        std::array<float, 5> r{};
-        for (int k = 0; k < 4; ++k)
-            r[k] = platform::toSingle(
-                (static_cast<double>(std::fabs(s[k])) + static_cast<double>(std::fabs(s[4 + k]))) * 2.0);
-        r[4] = gfsngMax4(r[0], r[1], r[2], r[3]);
-        return r;
-    }
-
-private:
-    struct SizeGeo {
-        bool ready = false;
-        float L = 0.0f;      // lever base (a1 + a2) / 2
-        float shift = 0.0f;  // (a2 - a1) / 4, the move of x toward zero
-    };
+        return g;
+    }
+
     float m_n;
-    std::vector<SizeGeo> m_geo;
+    SizeRecords<SizeGeo> m_geo;
 };
 
 } // namespace
